The loading screen's progress bar goes back to empty whenever a new file starts, so during an update the player watches it fill several times. Nothing shows how many stages there are, which ones are finished or how many remain, and after a failure nothing marks where the sequence stopped. Add a small overview below the bar and its texts with one entry each for the version check, the levels and the stages, showing whether it is waiting, running, finished or failed. It should start over after a retry and disappear with the bar during maintenance. Existing texts and bar behaviour stay unchanged.

The bar in `LoadingView::OnFrame` measures one file, not the whole start-up. When a file is current and `DownloadReceived()` is still 0, `shown_` is set to 0, and the easing then climbs towards the new target. That is right for a single transfer, but it means that a filled bar empties again without telling the player how much of the sequence is left.

The data manager fetches up to three files, one at a time: version, game and stage. It skips the game and stage files when they are not due. The screen already has a line that names what is loading, but a name alone gives no position. A player who sees the stages download cannot know that this is the last file.

One alternative is a single bar over the combined size of all the files. I reject it because the manager only exposes the received and announced bytes of the current download. The later sizes are unknown until their requests start, and whether those requests start at all is decided along the way. A combined fraction would have to be invented, and it would jump whenever a file is skipped. It would also change what the bar shows today, which should stay as it is.

So I keep the bar and put a row of three markers below it, captioned Updates, Levels and Stages. Each marker is a dot with a caption, and a thin link joins every marker but the first to the marker on its left. A waiting dot has the colour of the bar's track, a running one pulses towards the accent colour, a finished one is plain accent, and a failed one is warm orange.

The row needs a little memory of its own, and `LoadingView` is declared in a header that I want to leave alone. A separate component in the anonymous namespace, `DownloadStepsView`, fits better anyway. It polls `TQDataManager` every frame in the same one-way style as the existing view, and it owns the markers, a clock for the pulse and the last step it saw running.

That last step, `reached_`, is what makes the states stable. `CurrentDownload()` is 0 while a file is unpacked, so a state derived from it alone would drop back to waiting between two files. With `reached_`, every step before it counts as finished, and the step itself counts as finished once it is no longer being received and the phase is not an error.

I also consider using `Downloaded()` for the finished state. It lists the files downloaded in this process, so its entries probably outlive a retry, and a file that arrives but then cannot be parsed might still be listed. Such a file would look finished while it is about to be fetched again. A skipped file would never be in the list either, so it would look unfinished while the stages are already loading. Tracking the furthest step avoids both problems.

Take a start where the version file and the stage file are due but the game file is not. Today the bar runs for the first file, returns to 0 and runs again, and that is all. With the row, the version request gives active, pending, pending. When it ends, the row shows done, pending, pending. When the stage request starts, `reached_` becomes 2, so the row reads done, done, active. It stays done, done, done while the stage file is unpacked, because the skipped step is also before or at `reached_`.

Now suppose that the stage request fails. The phase becomes "error", and the step at `reached_` is tested for failure first, so the row reads done, done, failed. RETRY restarts the whole sequence. On the first frame where the phase is no longer "error", `reached_` goes back to -1 and all three markers wait again. If the failure comes before any file was requested, for example while asking for the server time, `reached_` is still -1 and no marker is blamed.

The "ready" phase marks all three steps as finished regardless of `reached_`. This covers a start where the later files are not due, and also a file that comes and goes between two frames without the row seeing it. When the data manager is absent, the row treats the phase as "loading" with no current file, so every marker waits. That matches how the rest of the screen treats a missing manager.

Maintenance needs no new switching code if the row is a child of the bar. `OnFrame` already turns the bar object off while the notice is shown, and a child of an inactive object is neither drawn nor stepped. The row is added after the fill, so the fill remains a direct child of the bar. The row must be hidden because the notice reaches down to -395 while the row spans -374 to -434, so a panel drawn over a visible row would cut it in half.

For the layout, the bar sits at y -230, so an offset of -174 puts the row's centre at -404. The dots are 140 apart and 20 wide at rest. The pulse adds up to 6, so a running dot is between 20 and 26 wide, and its colour mix goes from 0.4 to full accent. A link is 96 long, which leaves 9 free on each side even next to the largest dot. The pulse uses unscaled time, so a changed time scale does not stop it.

The track colour 0xE1DCD0 is currently written directly where the bar is built. The waiting dots and the unused links should match it, so I give it the name `kTrack` and use that in all these places. The comments on the notice, on the restarting bar and on the bar's visibility also need a word about the row, since a reader could otherwise move it out of the bar and lose the hiding.

A test should find the row below the bar in `LoadingCanvas` and check the dots' `Tint` as the manager moves through its phases. The cases worth pinning down are a skipped middle file, the pause between two files, a failure during the stage file followed by a retry, a failure before the first file, and the ready phase. It should also check that the row is inactive in the hierarchy during maintenance and comes back with the bar.

@@ -3,14 +3,18 @@
  * with the download. Build creates the managers, then the camera, then the widget tree that is
  * shown through the camera, and BuildScreen stores the widgets that change in LoadingView's
  * pointers. From then on LoadingView::OnFrame polls the data and game managers and turns their
- * phase, byte counts and maintenance flag into bar width, texts and visibility. Data flows one
- * way, from the managers to the widgets.
+ * phase, byte counts and maintenance flag into bar width, texts and visibility. The bar measures
+ * one file; the row of markers below it, kept by DownloadStepsView, shows where that file stands in
+ * the whole sequence. Data flows one way, from the managers to the widgets.
  */
 #include "scenes/LoadingScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "audio/TQAudioManager.h"
@@ -36,6 +40,8 @@
 // Used for both the full-screen image and the camera's clear colour, so no seam shows where the
 // image does not reach.
 const Color kBackground = Color::FromHex(0xF4F1EA);
+// The empty part of the progress bar, and the step markers and links that are not reached yet.
+const Color kTrack = Color::FromHex(0xE1DCD0);
 const Color kPieceColors[] = {Color::FromHex(0xF27A8A), Color::FromHex(0x5DB8F0), Color::FromHex(0xF5C94E),
                               Color::FromHex(0x7ED6A0)};
 
@@ -43,6 +49,111 @@
 class CrashKitStarter : public lf::Component {
   public:
     void OnFirstActivate() override { lf::sdk::CrashKit::Start(); }
+};
+
+// One file of the start-up sequence and the caption of its marker.
+struct DownloadStep {
+    DownloadTypes Type;
+    const char* Caption;
+};
+
+// In the order in which the data manager fetches the files. It may skip one that is not due.
+constexpr DownloadStep kSteps[] = {{DownloadTypes::Version, "Updates"},
+                                   {DownloadTypes::Game, "Levels"},
+                                   {DownloadTypes::Stage, "Stages"}};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Distance between the middles of two markers, and the diameter of a marker at rest.
+constexpr float kStepSpacing = 140.0f;
+constexpr float kStepDotSize = 20.0f;
+// What the pulse of the running step adds to its diameter at most, and its speed in radians per
+// second: one beat takes about 1.26 seconds.
+constexpr float kStepPulseSize = 6.0f;
+constexpr float kStepPulseSpeed = 5.0f;
+
+enum class StepState { Pending, Active, Done, Failed };
+
+// The widgets of one step. Link leads to the marker on the left, so the first step has none.
+struct StepMarker {
+    lf::ui::Image* Dot = nullptr;
+    lf::ui::Image* Link = nullptr;
+    lf::ui::Label* Caption = nullptr;
+};
+
+// Colours the row of step markers from the data manager's phase and current file.
+class DownloadStepsView : public lf::Component {
+  public:
+    std::array<StepMarker, kStepCount> Markers;
+
+    void OnFrame() override {
+        time_ += lf::Time::UnscaledDeltaTime();
+        // Without a manager every step waits, as in the "loading" phase with no current file.
+        const TQDataManager* Data = TQDataManager::Instance();
+        const std::string Phase = Data ? Data->Phase() : "loading";
+        const int Current = Data ? StepOf(Data->CurrentDownload()) : -1;
+        // Leaving the error phase means that the sequence starts again from its beginning.
+        const bool Failed = Phase == "error";
+        if (hadFailed_ && !Failed) reached_ = -1;
+        hadFailed_ = Failed;
+        if (Current >= 0) reached_ = Current;
+        for (int I = 0; I < kStepCount; ++I) Paint(I, StateOf(I, Current, reached_, Phase));
+    }
+
+  private:
+    // Index into kSteps, or -1 while no file is being received.
+    static int StepOf(DownloadTypes Type) {
+        for (int I = 0; I < kStepCount; ++I)
+            if (kSteps[I].Type == Type) return I;
+        return -1;
+    }
+
+    // Steps before the reached one are done even if their file was skipped. The reached step itself
+    // is done once it is no longer received, which covers the time in which it is unpacked. An error
+    // before the first file has no reached step and so marks none.
+    static StepState StateOf(int Step, int Current, int Reached, const std::string& Phase) {
+        if (Phase == "error" && Step == Reached) return StepState::Failed;
+        if (Phase == "ready" || Step < Reached) return StepState::Done;
+        if (Step == Current) return StepState::Active;
+        return Step == Reached ? StepState::Done : StepState::Pending;
+    }
+
+    void Paint(int Step, StepState State) {
+        Color Fill = kTrack;
+        Color Text = UiKit::Secondary;
+        float Size = kStepDotSize;
+        switch (State) {
+            case StepState::Pending:
+                break;
+            case StepState::Active: {
+                const float Beat = 0.5f + 0.5f * std::sin(time_ * kStepPulseSpeed);
+                // Starts at 0.4 so that the running step never looks like a waiting one.
+                Fill = Color::Lerp(kTrack, UiKit::Accent, 0.4f + 0.6f * Beat);
+                Text = UiKit::Ink;
+                Size += kStepPulseSize * Beat;
+                break;
+            }
+            case StepState::Done:
+                Fill = UiKit::Accent;
+                Text = UiKit::SubInk;
+                break;
+            case StepState::Failed:
+                Fill = UiKit::Warm;
+                Text = UiKit::Warm;
+                break;
+        }
+        const StepMarker& Marker = Markers[static_cast<std::size_t>(Step)];
+        if (Marker.Dot) {
+            Marker.Dot->Tint = Fill;
+            lf::ui::EnsureRect(Marker.Dot->Object())->SetSizeDelta({Size, Size});
+        }
+        if (Marker.Caption) Marker.Caption->Tint = Text;
+        // The link belongs to the way towards this step, so it is lit as soon as the step is reached.
+        if (Marker.Link) Marker.Link->Tint = State == StepState::Pending ? kTrack : UiKit::Accent;
+    }
+
+    int reached_ = -1;        // the last step seen running since the sequence started
+    bool hadFailed_ = false;  // the phase was "error" on the previous frame
+    float time_ = 0.0f;
 };
 
 // Anchors and pivot are all at the centre, so At is the offset of the piece's middle from the
@@ -54,6 +165,33 @@
     UiKit::AddImage(O, Sprite, Tint);
     O->GetTransform().SetLocalEulerAngles({0, 0, Degrees});
     return O;
+}
+
+// Builds the row of step markers as a child of the bar, so that it is hidden together with the bar.
+// With the bar at y -230 the row spans y from -374 to -434, below the detail line.
+void BuildSteps(lf::SceneObject* Bar) {
+    lf::SceneObject* Row = UiKit::Box(Bar, "Steps", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -174},
+                                      {kStepSpacing * kStepCount, 60});
+    auto* Steps = Row->AddComponent<DownloadStepsView>();
+    for (int I = 0; I < kStepCount; ++I) {
+        const std::string Caption = kSteps[I].Caption;
+        StepMarker& Marker = Steps->Markers[static_cast<std::size_t>(I)];
+        // Centres the row: the middle one of three markers is at 0.
+        const float X = (static_cast<float>(I) - static_cast<float>(kStepCount - 1) * 0.5f) * kStepSpacing;
+        if (I > 0) {
+            // 44 shorter than the spacing, which leaves 9 free beside a dot at its largest.
+            lf::SceneObject* Link =
+                UiKit::Box(Row, Caption + "Link", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                           {X - kStepSpacing * 0.5f, 14}, {kStepSpacing - 44, 4});
+            Marker.Link = UiKit::AddImage(Link, "", kTrack);
+        }
+        lf::SceneObject* Dot = UiKit::Box(Row, Caption + "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                          {X, 14}, {kStepDotSize, kStepDotSize});
+        Marker.Dot = UiKit::AddImage(Dot, "circle", kTrack);
+        lf::SceneObject* Label = UiKit::Box(Row, Caption + "Caption", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                            {0.5f, 0.5f}, {X, -14}, {130, 28});
+        Marker.Caption = UiKit::AddLabel(Label, Caption, 20, UiKit::Secondary);
+    }
 }
 
 void BuildScreen(lf::Camera* Camera) {
@@ -97,7 +235,7 @@
     // rim of 6 on every side when the bar is full.
     lf::SceneObject* Bar = UiKit::Box(Screen, "ProgressBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                       {0, -230}, {View->BarWidth + 12, 34});
-    UiKit::AddImage(Bar, "capsule", Color::FromHex(0xE1DCD0));
+    UiKit::AddImage(Bar, "capsule", kTrack);
     // Anchor and pivot lie on the left edge, so changing the width in OnFrame makes the fill grow
     // to the right only. The offset of 6 is the rim.
     lf::SceneObject* Fill = UiKit::Box(Bar, "Fill", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {6, 0}, {22, 22});
@@ -105,6 +243,7 @@
     // This is the fill, not the track. OnFrame resizes it and reaches the track through its
     // parent, so the fill must stay a direct child of the bar.
     View->BarObject = Fill;
+    BuildSteps(Bar);
     lf::SceneObject* Status =
         UiKit::Box(Screen, "Status", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -290}, {560, 48});
     View->Status = UiKit::AddLabel(Status, "", 30, UiKit::Ink);
@@ -112,7 +251,8 @@
         UiKit::Box(Screen, "Detail", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -334}, {560, 40});
     View->Detail = UiKit::AddLabel(Detail, "", 24, UiKit::SubInk);
     // Spans y from -205 to -395, the area taken by the bar, the status and the detail line, which
-    // it replaces during maintenance.
+    // it replaces during maintenance. Its lower edge would cut through the step markers, but those
+    // are hidden with the bar.
     lf::SceneObject* Notice =
         UiKit::Box(Screen, "Maintenance", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {540, 190});
     UiKit::AddImage(Notice, "panel", Color::FromHex(0xFFFFFF));
@@ -221,7 +361,7 @@
         Target = 1.0f;
     }
     if (Current == 0 && Phase == "loading") Target = std::max(Target, 0.0f);
-    // A new file restarts the bar.
+    // A new file restarts the bar. The step markers keep the progress over all files.
     if (Current != 0 && Data && Data->DownloadReceived() == 0) shown_ = 0.0f;
     // Closes 35% of the remaining gap each frame: towards a target of 1 the fill goes 0, 0.35,
     // 0.58, 0.73. The step is per frame, not per second.
@@ -256,7 +396,7 @@
     if (BarObject && BarObject->Parent()) {
         lf::SceneObject* Bar = BarObject->Parent();
         // The bar must be the opposite of the notice, so equal values mean that it has to be
-        // switched.
+        // switched. The step markers are children of the bar and follow it.
         if (Bar->ActiveSelf() == Maintenance) Bar->SetActive(!Maintenance);
     }
     // Set to true here and not set back, so the report still tells of a maintenance that has
